When a help page quotes a text that the program never shows, the failure only names the page and the quoted texts. Whoever mends the page has to search it for each text and then compare the menus by hand to learn which step of a menu path is wrong. A failure should give the line of each such text and the reason it is rejected: for a menu path, the step that fails, what the menu offers there, and where the final item really is; for other text, a wording that differs only in case. What passes and fails must stay the same.

The check of the help pages decides correctly, but it tells very little when it fails. `CheckPage` collects the rejected quotations as bare strings in `faults.unfound`, and the test over all pages joins them with " | " behind the page's name. The maintainer learns that something on a page is wrong, but not on which line it stands or what about it is wrong.

The gap is widest for menu paths. `IsMenuPath` returns a bool, so it discards everything it found out on the way. A path can fail because its first menu has been renamed, because the item has moved to another menu, or because a step in the middle is misspelt. All of these end in the same `false`, although the function had the actions in its hands at the point where the match broke off.

Take a page whose fourth line quotes File > Save, checked against a File menu that shows only Open... and Exit. Today the message for that page ends in "quotes what the program never shows: File > Save". With the change it gives the page name, then `:4:`, then the quoted text, and then the reason `File has no "Save", only Open... | Exit`. That is enough to correct the page without starting the program.

I could keep `IsMenuPath` as it is and write a second function that explains a failure afterwards. Then two walks through the menus would have to agree on what a match is, including the rule that an item ending in "..." may be quoted without it. If they drifted apart, the test could reject a path and then have no reason to give. I prefer a single walk, `MenuPathFault`, which returns the reason, or an empty string when the path leads to an item.

The present recursion backtracks: if two items in one menu have the same text and only the second has a submenu, it still finds the path through the second. A simple loop that follows the first matching item would lose that and reject paths that pass today. So the new walk goes level by level. For each step it gathers the entries of the submenus of all matching items and looks for the next step among them. A path is accepted in exactly the cases where a chain of matching items exists, which is the condition the recursion tests.

The level-by-level walk also makes the reason easy to state. The first step that no item matches is the deepest point any chain reaches, and the entries gathered at that moment are what the reader could have chosen there. If the previous item has no submenu, nothing has been gathered, and the reason stops after saying that the item has no such step.

Hidden entries need care. The main window's menus contain a hidden template for the plug-in items, and a window list whose entries stay hidden until they are needed. The present check ignores visibility, so a page may quote such an entry, and I keep that. The advice is a different matter: proposing a hidden entry or a separator would mislead the maintainer. `IsVisibleItem` therefore filters only what the reasons list, and never what the walk accepts.

A frequent mistake is probably a correct item under the wrong menu. For Fil > Open, the failing step is the first one, and the list of top-level menus already helps. It helps more to say that "Open" stands at File > Open.... `PathsTo` searches all visible menus for the last step and returns the full paths. The reason repeats that step by name, because the step that fails and the last step are often not the same one.

For quotations that are not menu paths, the rule remains that some program text must contain the quoted one, with case respected. When none does, I look once more without regard to case. If there is a hit, the reason shows just the matching part, because the surrounding string may be a whole message. With a program text "Press Open As It Is to go on", the quotation "open as it is" gives `it differs only in case from Open As It Is`. Several strings may contain the same wording, so duplicates are removed. If there is no hit at all, the reason says that no text of the program holds the quotation.

The line number comes from the match itself: the count of newlines before the start of the element, plus one. It has to be taken from `html` and not from `rest`, because `rest` has its quoted elements replaced by blanks as the loop goes on. An element that spans two lines is reported on the line where it begins. The same wrong text quoted twice yields two faults with two different lines, so both places can be corrected in one go.

Menu paths outside a "ui" element stay as they are, reported by their text. They are found in the plain text after `simplified()`, where positions no longer correspond to the page, and the message already says what to do about them: the path has to go into such an element. The request concerns quoted texts, so I leave that part alone.

`unfound` becomes a list of small records with line, text and reason. The table-driven test compares `unfound` with plain string lists, and I want every one of its expectations kept. A helper, `QuotedTexts`, takes the texts out of the records, so the table itself does not change. In the test over all pages, one `ADD_FAILURE` per record replaces the `EXPECT_TRUE` on an empty list. It fails in the same situations, once for each text instead of once for each page.

The new tests should pin the wording of the reasons, and for that they need menus whose contents they control. Expectations about the real menus would break each time a caption changes, although the check still works. So a second fixture builds its own small menu bar, with a separator, a hidden item and two items of the same text of which only one has a submenu. Its reasons cover a wrong last step, a wrong first step, a step below an item without a submenu, and an item that sits one menu deeper than quoted.

Two further tests cover the rest. One goes through quotations that must keep passing: with and without the "...", the hidden item, a submenu as the end of a path, and the path through the second of two items with the same text. That last one guards against replacing the walk with one that follows only the first match. The other test uses a page of several lines, with an element broken across two lines and a text quoted twice, and expects lines 2, 4 and 6 in that order.

@@ -2,7 +2,8 @@
 // of class "ui" (<span class="ui">File &gt; Open</span>, <b class="ui">Restore</b>). A
 // menu path (steps joined by " > ") must be a path of the main window's menus; any other
 // quoted text must stand in a string of the code, or be one of Qt's button texts. A " > "
-// outside such an element is a menu path left unchecked, and fails too.
+// outside such an element is a menu path left unchecked, and fails too. A quoted text that
+// fails is reported with its line on the page and the reason.
 
 #include <algorithm>
 #include <array>
@@ -128,22 +129,99 @@
     return texts;
 }
 
-// Whether path (steps joined by " > ") leads through the menus to an item; an item whose
-// text ends in "..." may be quoted without it.
-bool IsMenuPath(const QList<QAction*>& actions, QStringList path) {
-    const QString step = path.takeFirst();
+// Whether a step of a menu path names the item; an item whose text ends in "..." may be
+// quoted without it.
+bool Names(const QString& step, const QAction& item) {
+    const QString shown = Shown(item.text());
+    return shown == step || shown == step + "...";
+}
+
+// Whether a reason may propose the item: no separator, and not hidden.
+bool IsVisibleItem(const QAction& item) {
+    return item.isVisible() && !item.isSeparator();
+}
+
+// Why path (its steps) does not lead through the menus to an item: the first step that
+// names none, and the items there are in its place. Empty if the path leads to an item.
+QString MenuPathFault(QList<QAction*> actions, const QStringList& path) {
+    QString menu = "the menu bar";
+    for (const QString& step : path) {
+        bool named = false;
+        QList<QAction*> below; // of every item the step names: two may share a text
+        for (const QAction* action : actions) {
+            if (!Names(step, *action)) continue;
+            named = true;
+            if (action->menu()) below += action->menu()->actions();
+        }
+        if (!named) {
+            QStringList items;
+            for (const QAction* action : actions)
+                if (IsVisibleItem(*action)) items << Shown(action->text());
+            QString why = menu + " has no \"" + step + "\"";
+            if (!items.isEmpty()) why += ", only " + items.join(" | ");
+            return why;
+        }
+        actions = below;
+        menu = step;
+    }
+    return QString();
+}
+
+// The full paths of the visible items that step names, in whatever menu they are; above
+// is the path to actions, with its last " > ".
+QStringList PathsTo(const QString& step, const QList<QAction*>& actions,
+                    const QString& above = QString()) {
+    QStringList paths;
     for (const QAction* action : actions) {
-        const QString shown = Shown(action->text());
-        if (shown != step && shown != step + "...") continue;
-        if (path.isEmpty()) return true;
-        if (action->menu() && IsMenuPath(action->menu()->actions(), path)) return true;
-    }
-    return false;
+        if (!IsVisibleItem(*action)) continue;
+        const QString path = above + Shown(action->text());
+        if (Names(step, *action)) paths << path;
+        if (action->menu()) paths += PathsTo(step, action->menu()->actions(), path + " > ");
+    }
+    return paths;
+}
+
+// Why the program never shows a quoted text, with what it shows instead if that is near.
+// Empty if the program shows the text.
+QString WhyNotShown(const QString& text, const QMenuBar& menus, const QStringList& texts) {
+    if (text.contains(" > ")) {
+        const QStringList path = text.split(" > ");
+        QString why = MenuPathFault(menus.actions(), path);
+        if (why.isEmpty()) return why;
+        const QStringList elsewhere = PathsTo(path.last(), menus.actions());
+        if (!elsewhere.isEmpty())
+            why += "; the menus have \"" + path.last() + "\" at " + elsewhere.join(" | ");
+        return why;
+    }
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const QString& t) { return t.contains(text); }))
+        return QString();
+    QStringList alike;
+    for (const QString& t : texts) {
+        const qsizetype at = t.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0) alike << t.mid(at, text.size());
+    }
+    alike.removeDuplicates();
+    if (alike.isEmpty()) return "no text of the program holds it";
+    return "it differs only in case from " + alike.join(" | ");
+}
+
+// A quoted text the program never shows.
+struct Unfound {
+    int line; // of the page, where the "ui" element begins
+    QString text;
+    QString why;
+};
+
+QStringList QuotedTexts(const QList<Unfound>& unfound) {
+    QStringList quoted;
+    for (const Unfound& fault : unfound) quoted << fault.text;
+    return quoted;
 }
 
 struct PageFaults {
-    QStringList unfound;   // quoted texts the program never shows
-    QStringList unchecked; // menu paths outside a "ui" element
+    QList<Unfound> unfound; // quoted texts the program never shows
+    QStringList unchecked;  // menu paths outside a "ui" element
 };
 
 PageFaults CheckPage(const QString& html, const QMenuBar& menus, const QStringList& texts) {
@@ -154,11 +232,10 @@
     for (const QRegularExpressionMatch& m : quoted.globalMatch(html)) {
         const QString text = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
         rest.replace(m.captured(0), " ");
-        const bool found = text.contains(" > ")
-                               ? IsMenuPath(menus.actions(), text.split(" > "))
-                               : std::any_of(texts.begin(), texts.end(),
-                                             [&](const QString& t) { return t.contains(text); });
-        if (!found) faults.unfound << text;
+        const QString why = WhyNotShown(text, menus, texts);
+        if (why.isEmpty()) continue;
+        const auto linesAbove = QStringView(html).left(m.capturedStart()).count(u'\n');
+        faults.unfound << Unfound{int(linesAbove) + 1, text, why};
     }
     static const QRegularExpression path(R"(\S+( > \S+)+)");
     const QString plain = QTextDocumentFragment::fromHtml(rest).toPlainText().simplified();
@@ -183,9 +260,10 @@
         const QString html = ReadAll(help.filePath(page));
         quotedTexts += int(html.count(" class=\"ui\">"));
         const PageFaults faults = CheckPage(html, menus, texts);
-        EXPECT_TRUE(faults.unfound.isEmpty())
-            << page.toStdString()
-            << " quotes what the program never shows: " << faults.unfound.join(" | ").toStdString();
+        for (const Unfound& fault : faults.unfound)
+            ADD_FAILURE() << page.toStdString() << ":" << fault.line << ": quotes \""
+                          << fault.text.toStdString()
+                          << "\", which the program never shows: " << fault.why.toStdString();
         EXPECT_TRUE(faults.unchecked.isEmpty())
             << page.toStdString()
             << " names menus outside class=\"ui\": " << faults.unchecked.join(" | ").toStdString();
@@ -214,9 +292,73 @@
     };
     for (const auto& c : cases) {
         const PageFaults faults = CheckPage(c.html, menus, texts);
-        EXPECT_EQ(faults.unfound, c.unfound) << c.html;
+        EXPECT_EQ(QuotedTexts(faults.unfound), c.unfound) << c.html;
         EXPECT_EQ(faults.unchecked, c.unchecked) << c.html;
     }
+}
+
+// Menus and texts of the test's own, so that the reasons do not hang on the program's.
+class HelpPagesReasonsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QMenu* file = menus.addMenu("&File");
+        file->addAction("&Open...");
+        file->addSeparator();
+        file->addAction("Template")->setVisible(false);
+        file->addAction("E&xit");
+        menus.addMenu("&Tools")->addMenu("&Convert")->addAction("To &Text");
+        QMenu* view = menus.addMenu("&View");
+        view->addAction("Zoom");
+        view->addMenu("Zoom")->addAction("In");
+    }
+    // The faults of a page that holds one quoted text and nothing else.
+    PageFaults Quoting(const QString& text) const {
+        return CheckPage("<b class=\"ui\">" + text.toHtmlEscaped() + "</b>", menus, texts);
+    }
+    QMenuBar menus;
+    const QStringList texts{"Press Open As It Is to go on", "Open As It Is", "OK"};
+};
+
+TEST_F(HelpPagesReasonsTest, WhatTheProgramShowsIsNoFault) {
+    for (const char* text :
+         {"File > Open", "File > Open...", "File > Template", "Tools > Convert",
+          "Tools > Convert > To Text", "View > Zoom > In", "Open As It Is", "OK"})
+        EXPECT_TRUE(Quoting(text).unfound.isEmpty()) << text;
+}
+
+TEST_F(HelpPagesReasonsTest, AFaultTellsWhatTheProgramHasInstead) {
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"File > Save", "File has no \"Save\", only Open... | Exit"},
+        {"Fil > Open", "the menu bar has no \"Fil\", only File | Tools | View; "
+                       "the menus have \"Open\" at File > Open..."},
+        {"File > Exit > Now", "Exit has no \"Now\""},
+        {"Tools > To Text", "Tools has no \"To Text\", only Convert; "
+                            "the menus have \"To Text\" at Tools > Convert > To Text"},
+        {"open as it is", "it differs only in case from Open As It Is"},
+        {"Restore", "no text of the program holds it"},
+    };
+    for (const auto& c : cases) {
+        const PageFaults faults = Quoting(c.text);
+        ASSERT_EQ(faults.unfound.size(), 1) << c.text;
+        EXPECT_EQ(faults.unfound.first().why.toStdString(), c.why) << c.text;
+    }
+}
+
+TEST_F(HelpPagesReasonsTest, AFaultTellsTheLineItsElementBeginsOn) {
+    const PageFaults faults = CheckPage("<h1>Files</h1>\n"
+                                        "<p><b class=\"ui\">Restore</b>\n"
+                                        "<b class=\"ui\">OK</b>\n"
+                                        "<span class=\"ui\">File\n"
+                                        "&gt; Save</span>\n"
+                                        "<b class=\"ui\">Restore</b></p>\n",
+                                        menus, texts);
+    QList<int> lines;
+    for (const Unfound& fault : faults.unfound) lines << fault.line;
+    EXPECT_EQ(lines, (QList<int>{2, 4, 6}));
+    EXPECT_EQ(QuotedTexts(faults.unfound), (QStringList{"Restore", "File > Save", "Restore"}));
 }
 
 // The strings the code is read for, as the compiler reads them.
